When toolpaths cannot be computed, the window listing the failures does not say how many shapes are concerned. Taking the messages elsewhere means selecting them by hand with the mouse, which is awkward when the list is long enough to scroll.

The window should state the number of shapes above the list, in correct French for one or several. It should also let the user copy the whole list in one click, as compact plain text that starts with that count. Copying should be briefly confirmed on screen and leave the window open, and Enter should still close it afterwards.

ToolpathErrorsDialog joins its lines with a blank line between them, puts the result in one QLabel and places that label in a scroll area. The label has Qt::TextSelectableByMouse, so copying is possible today, but only by first selecting the text by hand. The only button is "OK", which accepts the dialog. Nothing in the window says how many entries there are.

Both gaps come from the same situation, which is a list longer than the visible area. The user then has to scroll to learn its length, and when dragging has to go past the edge of the viewport to select all of it. These messages are what someone needs while correcting the shapes one after another, and the dialog is modal, so the list has to leave the window to be useful during that work.

I want two additions that share one piece of text. A summary line stands above the scroll area, where it stays in view while the messages scroll. A button copies that same summary followed by all the messages. Building the summary in one helper, toolpathErrorsSummary, keeps the window and the copied text from disagreeing about the count.

The caller passes one line per failed shape, since showToolpathErrors is documented that way in its interface, so lines.size() is the number of shapes. French uses the singular below two, hence the count < 2 test rather than a comparison with one. An empty list would read "0 forme sans trajectoire calculée", which is correct French, although the dialog is probably opened only when there is something to report.

With the two lines "Cadre: trop petit" and "Texte: invalide", the present label holds "Cadre: trop petit", an empty line, then "Texte: invalide", and there is no heading. A full manual selection carries that empty line along. With the new code the label keeps exactly that text, and above it stands "2 formes sans trajectoire calculée". The clipboard receives this summary, one empty line, then the two messages on consecutive rows. With only "Cadre: trop petit", the summary becomes "1 forme sans trajectoire calculée" and a single message follows it.

The copied form differs from the displayed form on purpose. On screen an entry may wrap over several rows, so the blank line is what separates one entry from the next. In plain text each entry is one row of its own, and the blank lines would only double the length. Putting the summary first also gives the pasted text a meaning once it is away from the window title.

I considered giving the label more selection flags, so that the keyboard could select everything, or selecting the text when the window opens. Both would stay invisible to someone who does not already know the shortcut, and neither would include the count. A button is discoverable, and the mouse selection remains for anyone who wants a single message. I leave the copy key sequence unassigned to the button, because it could compete with copying a partial selection in the label.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the connection to QDialog::accept is not triggered and the window stays open. QtFlowDialogs::showToolpathErrors therefore needs no new code: it still ignores the result of exec, and only its comment has to mention copying. The clipboard holds its own QString, so the text does not depend on the local dialog that disappears when the function returns.

The Enter key needs care. A push button in a dialog is auto-default, so once it has been clicked and holds the focus, Enter would press it again instead of closing the window. I turn auto-default off for the copy button and make "OK" the explicit default. Enter then goes to "OK" even just after a copy, while Space still activates a focused copy button.

A clipboard write has no visible effect, so the button shows "Copié" for two seconds and then takes its caption back. A single-shot QTimer owned by the button does this. A second click restarts the same timer, so an earlier click cannot cut the later notice short. If the window closes before the two seconds are over, the timer is destroyed with the button and its callback never runs. Since "Copié" is shorter than "Tout copier", I fix the minimum width to the current width at the moment of the click, which keeps the button from shrinking.

The click handler captures the text by value, because lines is a reference that is only sure to be valid during the constructor. The accessors text() and okButton() keep their meaning: the first still returns the label with the messages alone, and the second still returns the button that accepts. The summary label and the copy button are reachable through the dialog's children, which avoids any change to the class declaration. The new texts are in French only, like the window title and the rest of this dialog.

A test should build the dialog with the two example lines, check that text() still holds them with the blank line between, and look for the summary among the child labels. It should then click the "Tout copier" button, compare the clipboard with the expected four rows, and check that the dialog has not been accepted and that the caption reads "Copié". A case with one line pins down the singular. Sending Enter while the copy button has the focus, and expecting the dialog to be accepted, protects the default button. The return of the caption after two seconds can be checked by waiting for the text to change.

@@ -4,16 +4,20 @@
  * the simpler questions use a message box, and the rest open dialogs defined elsewhere. The
  * QtFlowDialogs methods create their dialog as a local object, run it with exec and read the
  * answer before it is destroyed. Where cancelling must differ from a negative answer, the result
- * is optional or has a value of its own.
+ * is optional or has a value of its own. The list of toolpath errors can also be copied to the
+ * clipboard; that is no answer and leaves its dialog open.
  */
 #include "page/flow_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/foam_3d_simulation_dialog.h"
@@ -32,6 +36,47 @@
     label->setWordWrap(true);
     label->setFixedWidth(GcodeResponsibilityDialog::kContentWidth);
     return label;
+}
+
+// How long the copy button confirms the copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// "1 forme sans trajectoire calculée", "3 formes sans trajectoire calculée"; French keeps the
+// singular below two.
+QString toolpathErrorsSummary(qsizetype count) {
+    return QString::number(count) + (count < 2
+                                         ? QStringLiteral(" forme sans trajectoire calculée")
+                                         : QStringLiteral(" formes sans trajectoire calculée"));
+}
+
+// The list as plain text for use elsewhere: the summary first, so that the text makes sense away
+// from the window, then one message per row without the blank lines of the display.
+QString toolpathErrorsClipboardText(const QStringList& lines) {
+    return toolpathErrorsSummary(lines.size()) + QStringLiteral("\n\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+// Adds a button that puts `text` on the clipboard and says so for a moment. Its role neither
+// accepts nor rejects, so the dialog stays open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("Tout copier");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // The button may keep the focus after a click; without this, Enter would then copy again
+    // where it should press the default button.
+    copy->setAutoDefault(false);
+    // Owned by the button, so a dialog closed during the notice takes the timer with it.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The notice is shorter than the caption; the button keeps its width meanwhile.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copié"));
+        // A second click starts the delay again.
+        notice->start();
+    });
 }
 
 }  // namespace
@@ -98,17 +143,20 @@
 }
 
 // Shows the error lines in a scrolling area, so that a long list does not make the window outgrow
-// the screen.
+// the screen. The number of shapes stands above it, always in view, and one button copies the
+// whole list.
 ToolpathErrorsDialog::ToolpathErrorsDialog(const QStringList& lines, QWidget* parent)
     : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("Trajectoires non calculées"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(toolpathErrorsSummary(lines.size()), this));
     // Created without a parent because the scroll area takes ownership in setWidget. The lines are
     // joined with a blank line between them, as one entry may wrap over several rows.
     text_ = new QLabel(lines.join(QStringLiteral("\n\n")));
     text_->setWordWrap(true);
-    // Lets the user select the messages with the mouse and copy them.
+    // Lets the user select some of the messages with the mouse and copy only those; the copy
+    // button below takes them all.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea(this);
@@ -121,6 +169,9 @@
     layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // Enter closes the window, also just after a copy.
+    ok_->setDefault(true);
+    addCopyButton(buttons, toolpathErrorsClipboardText(lines));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -237,7 +288,8 @@
 }
 
 // exec blocks until the window is closed, so the local dialog lives long enough. Its result is
-// ignored, as there is nothing to choose.
+// ignored, as there is nothing to choose: copying the list does not end exec, and the clipboard
+// holds its own text once the dialog is gone.
 void QtFlowDialogs::showToolpathErrors(const QStringList& lines) {
     ToolpathErrorsDialog dialog(lines, parent_);
     dialog.exec();
